The session tests do not cover incomplete entry-line input. Please pin down that a draw typed without an issue on a fresh database is refused with one message, and that boxes without a number and a slash-separated date still give a correctly stored draw.

The first-start test ends once it has checked that historyChanged fired exactly once and that m_dialogs recorded no calls. It never types anything into that fresh session. The entry line has documented rules for incomplete input: storeTypedDraw refuses an empty issue with a message box, reads a box without a number as 0, and normalises the date text before storing. A regression in any of these would either store a wrong draw or leave the user without an explanation, so I want them checked through Session::enterDraw.

The empty-issue case fits at the end of the first-start test. No stored draw exists there to derive an issue from, so the issue field is probably still empty and needs no artificial setup. It has to come after the check that m_dialogs.calls() is empty, because the refusal adds a message. Entering 1, 2, 3 there should give EntryResult::EmptyIssue, exactly one message, an empty snapshot and an entry date still at 2012-05-31. The last two checks matter because a return value alone would not show that nothing was stored or that the date stayed where it was.

The accepted case needs a known issue, so it gets its own test, seeded with the single draw 2012136. I set the date to 2012/6/30 and enter an empty first box, "x" in the second and "7" in the third. The expected result is EntryResult::Stored, with L1A and L2A at 0, L3A at 7 and RQ at 30. The entry date should then read 2012-07-01. The last day of June is deliberate: it shows that the slash form is parsed as a real date and that the step to the next day crosses the month end.

I could call storeTypedDraw, entryDigit and normaliseDate directly, but that would bypass the session, which supplies the issue and date and moves the date on after a stored draw. These checks rest on the documented behaviour, so the program itself should not need to change.

@@ -97,6 +97,12 @@
     EXPECT_GE(m_optionChanges, 1);
     // A clean first start asks nothing and shows no message.
     EXPECT_TRUE(m_dialogs.calls().empty());
+
+    // A draw typed while the issue field is still empty is refused and told, and the date stays.
+    EXPECT_EQ(m_session->enterDraw("1", "2", "3"), EntryResult::EmptyIssue);
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_session->snapshot()->empty());
+    EXPECT_EQ(m_session->entryDate(), "2012-05-31");
 }
 
 TEST_F(SessionTest, AMissingDataFolderIsCreated)
@@ -194,6 +200,23 @@
     EXPECT_EQ(m_historyChanges, 1);
 }
 
+TEST_F(SessionTest, BoxesWithoutANumberAndASlashedDateAreStored)
+{
+    seedFile(test::draws({{"2012136", "2012-05-30", "111"}}));
+    start();
+    m_session->setEntryDate("2012/6/30");
+    // A box without a number counts as 0.
+    EXPECT_EQ(m_session->enterDraw("", "x", "7"), EntryResult::Stored);
+    const SnapshotPtr s = m_session->snapshot();
+    ASSERT_EQ(s->size(), 2);
+    EXPECT_EQ(s->value(1, Param::L1A), 0);
+    EXPECT_EQ(s->value(1, Param::L2A), 0);
+    EXPECT_EQ(s->value(1, Param::L3A), 7);
+    // The date is read in its slash form, and the next day crosses the month end.
+    EXPECT_EQ(s->value(1, Param::RQ), 30);
+    EXPECT_EQ(m_session->entryDate(), "2012-07-01");
+}
+
 TEST_F(SessionTest, DeletionsStepTheNextIssueBack)
 {
     seedFile(test::loadDraws("pl3_draws.tsv", 20));
